Several main window tests check unrelated behaviours in one body: the mirrored layout with the status label, agent registration with settings and AutoPlay, and the progress sink with the progress object. A failure there doesn't say clearly what broke. Please give these behaviours their own tests and keep every present check.

Also cover what is documented but untested: right-to-left status text for charset 178, the label's face and size, notifications after registration and after the target is cleared, the registered AutoPlay number, and the progress sink's start position, larger step, step past the end and missing bars.

Three tests in this file do more than their structure can report well. RightToLeftCharsetPlacesLabelAndActivityBarAndStatusText checks two child positions and then moves on to text, style bits and font of the status label. AgentControlMessagesAndAutoPlay covers registration, stored settings and the AutoPlay answer. ProgressSinkDrivesBothBarsBeyondSixteenBits also covers the end of a short range and the progress object.

The agent test shows the cost most clearly. It has an ASSERT_EQ on g_notified.size() right after registration. If that size is not 2, the body returns, and neither the probe settings nor AutoPlay is checked at all, although neither depends on a product window being registered. One fault in the reply channel therefore hides the state of two other features.

The bundling also makes gaps hard to notice. The status label is tried with charsets 177 and 0, while SetStatusText is documented to treat 177 and 178 alike. The progress sink is always given step 1 and position 0 directly, and it is never stepped past the end of its range. Nothing checks what happens when it has no bars.

I split along behaviour and keep the existing expectations in the part they belong to. The alternative is to append the new cases to the present bodies, which is shorter, but every addition would then run on state left behind by the checks before it. For the progress sink that matters, because it keeps positions between calls. A fresh window and an explicit range at the top of each test make the expected numbers readable on their own.

The repeated control queries justify a few small helpers beside ChildRect. Reading a bar's maximum takes a PBRANGE and a message with a cast, and that is written out three times today. Reading a position is a SendMessageA with PBM_GETPOS, written out even more often. BarMaximum and BarPosition hide only the message plumbing and still ask the real control, so the checks lose nothing. LabelText and LabelFont do the same for the label.

For the status label I loop over 177 and 178 and go back to charset 0 in each round. That return matters: without it, the second round would start with WS_EX_RTLREADING and SS_RIGHT already set by the first, and a SetStatusText that ignored 178 would still pass the style checks. With it, charset 178 has to turn on both bits itself. The trace names the charset, so a failure says which round it comes from. The text is now read after the return to charset 0 as well, where the label must say "Done".

The label's font deserves its own test. Today only lfCharSet is compared, so a label that always used one face and one height would pass. I check the face name for Tahoma and then for Arial, and I require the font at 16 points to be taller than the one at 8 points. I avoid an exact lfHeight, because it depends on the screen resolution and on a conversion this test should not repeat. LOGFONTA heights may be negative, so I compare absolute values, which needs <cstdlib>.

Registration keeps its two expected notifications, codes 50 and 51. The missing part is that the channel keeps working afterwards. I send kNotifyUpdateRun with kNotifyBegin and expect the pair 42 and 1 as the third record. Then I clear the target, send the end notification and expect the count to remain 3. I write the received numbers as literals, because products compiled long ago rely on them, and comparing a constant with itself would not notice a change.

The command test keeps its package with an InfoFile entry, since the ".original" path follows from that name. At present the "vk_mainwindow_" prefix and process id are assembled twice, once for the package and once for the path. One shared base name with two extensions removes the chance that they drift apart. The order of commands stays as it is, including the deletion of the settings file after it has been read.

AutoPlay gets a window of its own. The conditional check for an answer of 0 has to stay conditional, because the registration lasts for the whole process and another test may have done it already. What I can add is that RegisterQueryCancelAutoPlay returns the number that the system gives for "QueryCancelAutoPlay", and that QueryCancelAutoPlayMessage reports the same number afterwards. Both are compared with the autoPlay value the test obtains itself, so the unit is not checked against itself.

For the progress sink, take a range of 100 with step 10 and position 30. No present check would notice if the sink ignored that step, since the direct calls use 1, and only the check after SetRange(2, 40) on the progress object would notice an ignored position, since the direct calls use 0. The new test first moves the activity bar to 1, then starts this range and expects the file bar at 30 and the activity bar at 0. After one kind-1 call and ShowExtractProgress it expects 40 and 1. A sink that ignored the step would show 31, and one that ignored the position would show 0 at the start.

The range of 3 is the second example. Three quick steps must show 3 without ShowExtractProgress, which is the check that exists now. A fourth step goes beyond the maximum, and the documented result is that the file bar starts again at 0. That step may be kept back because it comes soon after the last repaint, so the test calls ShowExtractProgress before reading. I do not assert that a quick step is held back, because the outcome would depend on how fast the machine runs.

Two smaller cases complete the sink. A call of kind 7 passes a maximum of 10, and today only the position is checked after it; I also expect the range to stay at 70000. With no bars registered, a new range and a step must leave the window's own controls as they were, at maximum 100, position 30 and activity 0. The next window presumably registers its own bars on creation, as the sink tests already rely on that, so clearing them here should not affect later tests.

The progress object keeps its checks that the same object comes back and that SetRange(2, 40) reaches the file bar. I add SetRange(0, 70000) on the same object, since the limit above 16 bits is only tested through the sink directly. TProgBar takes the maximum as uint32_t, so the full value should arrive. All the new expectations describe behaviour the program already promises, so only the tests change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The position a progress bar shows.
+int BarPosition(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+// The high end of a progress bar's range, as a full int.
+int BarMaximum(HWND bar) {
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  return range.iHigh;
+}
+
+std::string LabelText(HWND label) {
+  char text[32] = {};
+  GetWindowTextA(label, text, sizeof text);
+  return text;
+}
+
+// The description of the font a label draws with.
+LOGFONTA LabelFont(HWND label) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
 }
 
 // A package of the given language lines and settings behind the launcher
@@ -128,27 +152,46 @@
 
 // Charset 177 mirrors the layout: the label moves from 70 to 122 and the activity bar from 416 to
 // 70.
-TEST_F(MainWindowTest, RightToLeftCharsetPlacesLabelAndActivityBarAndStatusText) {
+TEST_F(MainWindowTest, RightToLeftCharsetMirrorsLabelAndActivityBar) {
   UsePackage("Charset=177\r\n");
   ASSERT_NE(CreateMainWindow(), nullptr);
   const MainWindowState& main = MainWindow();
   EXPECT_EQ(ChildRect(main.statusLabel).left, 122);
   EXPECT_EQ(ChildRect(main.activityBar).left, 70);
-
-  // A charset of 177 turns on RTL reading and right alignment and picks a font of that charset.
-  // Calling again with charset 0 clears both style bits.
-  SetStatusText(main.statusLabel, "Extracting", "Tahoma", 177, 10);
-  EXPECT_TRUE(GetWindowLongA(main.statusLabel, GWL_EXSTYLE) & WS_EX_RTLREADING);
-  EXPECT_TRUE(GetWindowLongA(main.statusLabel, GWL_STYLE) & SS_RIGHT);
-  char text[32] = {};
-  GetWindowTextA(main.statusLabel, text, sizeof text);
-  EXPECT_STREQ(text, "Extracting");
-  LOGFONTA font{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(main.statusLabel, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfCharSet, 177);
-  SetStatusText(main.statusLabel, "Done", "Tahoma", 0, 8);
-  EXPECT_FALSE(GetWindowLongA(main.statusLabel, GWL_EXSTYLE) & WS_EX_RTLREADING);
-  EXPECT_FALSE(GetWindowLongA(main.statusLabel, GWL_STYLE) & SS_RIGHT);
+}
+
+// Charsets 177 and 178 both turn on RTL reading and right alignment and pick a font of that
+// charset. Charset 0 clears both style bits again, so the second round cannot pass on what the
+// first one set.
+TEST_F(MainWindowTest, StatusTextReadsRightToLeftForBothCharsetsAndBack) {
+  UsePackage("Charset=177\r\n");
+  ASSERT_NE(CreateMainWindow(), nullptr);
+  const HWND label = MainWindow().statusLabel;
+  for (const int charset : {177, 178}) {
+    SCOPED_TRACE("charset " + std::to_string(charset));
+    SetStatusText(label, "Extracting", "Tahoma", charset, 10);
+    EXPECT_TRUE(GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_RTLREADING);
+    EXPECT_TRUE(GetWindowLongA(label, GWL_STYLE) & SS_RIGHT);
+    EXPECT_EQ(LabelText(label), "Extracting");
+    EXPECT_EQ(LabelFont(label).lfCharSet, charset);
+    SetStatusText(label, "Done", "Tahoma", 0, 8);
+    EXPECT_FALSE(GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_RTLREADING);
+    EXPECT_FALSE(GetWindowLongA(label, GWL_STYLE) & SS_RIGHT);
+    EXPECT_EQ(LabelText(label), "Done");
+  }
+}
+
+// The exact height depends on the screen's resolution, so only the order of the two is checked.
+TEST_F(MainWindowTest, StatusTextTakesTheGivenFaceAndSize) {
+  ASSERT_NE(CreateMainWindow(), nullptr);
+  const HWND label = MainWindow().statusLabel;
+  SetStatusText(label, "Extracting", "Tahoma", 0, 8);
+  const LOGFONTA first = LabelFont(label);
+  EXPECT_STREQ(first.lfFaceName, "Tahoma");
+  SetStatusText(label, "Extracting", "Arial", 0, 16);
+  const LOGFONTA second = LabelFont(label);
+  EXPECT_STREQ(second.lfFaceName, "Arial");
+  EXPECT_GT(std::abs(second.lfHeight), std::abs(first.lfHeight));
 }
 
 // The first WM_CLOSE only raises the download abort flag and keeps the window. The second destroys
@@ -175,9 +218,8 @@
 
 // Registration passes the product window as wParam and its message id as lParam. Pump then
 // delivers the two posted notifications: code 50 carrying the main window's handle, then code 51.
-TEST_F(MainWindowTest, AgentControlMessagesAndAutoPlay) {
-  const std::string info = "vk_mainwindow_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  UsePackage("", "[Update]\r\nInfoFile=" + info + "\r\n");
+TEST_F(MainWindowTest, RegistrationIsAnsweredAndOpensTheReplyChannel) {
+  UsePackage("");
   HWND window = CreateMainWindow();
   test::ClassWindow product("VkProductWindow", ProductProc);
 
@@ -188,8 +230,23 @@
   EXPECT_EQ(g_notified[0], std::make_pair(WPARAM(50), reinterpret_cast<LPARAM>(window)));
   EXPECT_EQ(g_notified[1], std::make_pair(WPARAM(51), LPARAM(0x465)));
 
-  // Commands answered synchronously, settings in the ".original" file beside us.
-  const std::string original = test::ExeDir() + "vk_mainwindow_" + std::to_string(GetCurrentProcessId()) + ".original";
+  // Later notifications take the same way, until the target is cleared.
+  Notify(kNotifyUpdateRun, kNotifyBegin);
+  Pump();
+  ASSERT_EQ(g_notified.size(), 3u);
+  EXPECT_EQ(g_notified[2], std::make_pair(WPARAM(42), LPARAM(1)));
+  SetNotifyTarget(0, 0);
+  Notify(kNotifyUpdateRun, kNotifyEnd);
+  Pump();
+  EXPECT_EQ(g_notified.size(), 3u);
+}
+
+// Commands answered synchronously, settings in the ".original" file beside us.
+TEST_F(MainWindowTest, AgentCommandsAreAnsweredAndKeepTheirSettings) {
+  const std::string name = "vk_mainwindow_" + std::to_string(GetCurrentProcessId());
+  UsePackage("", "[Update]\r\nInfoFile=" + name + ".txt\r\n");
+  HWND window = CreateMainWindow();
+  const std::string original = test::ExeDir() + name + ".original";
   // Writing an interval of 3600 and reading it back gives 3600. Writing -1 as the last probe time
   // stores both ProbeSecondsLast=-1 and a __ProbeSecondsLast= line.
   EXPECT_EQ(SendMessageA(window, wm_AgentMsg, kCmdWriteProbeSecondsInterval, 3600), 0);
@@ -204,8 +261,11 @@
   EXPECT_EQ(SendMessageA(window, wm_AgentMsg, kCmdFireNow, 2), 0);
   EXPECT_EQ(SendMessageA(window, wm_AgentMsg, 77, 1), 0);
   EXPECT_EQ(SendMessageA(window, wm_ShutDown, 0, 0), 0);
-
-  // AutoPlay is answered only once the extraction has registered its message.
+}
+
+// AutoPlay is answered only once the extraction has registered its message.
+TEST_F(MainWindowTest, AutoPlayIsAnsweredOnceItsMessageIsRegistered) {
+  HWND window = CreateMainWindow();
   const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
   // The check for 0 runs only while nothing has registered the message yet, since an earlier test
   // in this process may already have done so. After RegisterQueryCancelAutoPlay the window answers
@@ -213,7 +273,8 @@
   if (QueryCancelAutoPlayMessage() == 0) {
     EXPECT_EQ(SendMessageA(window, autoPlay, 0, 0), 0);
   }
-  RegisterQueryCancelAutoPlay();
+  EXPECT_EQ(RegisterQueryCancelAutoPlay(), autoPlay);
+  EXPECT_EQ(QueryCancelAutoPlayMessage(), autoPlay);
   EXPECT_EQ(SendMessageA(window, autoPlay, 0, 0), 1);
 }
 
@@ -223,11 +284,8 @@
   CreateMainWindow();
   const MainWindowState& main = MainWindow();
   ExtractProgress(0, 0, 70000, nullptr, 1, 0);
-  PBRANGE range{};
-  SendMessageA(main.fileBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 70000);
-  SendMessageA(main.activityBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 5);
+  EXPECT_EQ(BarMaximum(main.fileBar), 70000);
+  EXPECT_EQ(BarMaximum(main.activityBar), 5);
   // Each step moves the kept positions; the bars show them when due, and
   // whatever was kept back when the launcher waits.
   std::vector<int> activity;
@@ -236,30 +294,78 @@
   for (int i = 0; i < 6; ++i) {
     ExtractProgress(1, 0, 0, nullptr, 0, 0);
     ShowExtractProgress();
-    activity.push_back(static_cast<int>(SendMessageA(main.activityBar, PBM_GETPOS, 0, 0)));
+    activity.push_back(BarPosition(main.activityBar));
   }
   EXPECT_EQ(activity, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(SendMessageA(main.fileBar, PBM_GETPOS, 0, 0), 6);
+  EXPECT_EQ(BarPosition(main.fileBar), 6);
   ExtractProgress(7, 0, 10, nullptr, 1, 3);  // other kinds do nothing
   ShowExtractProgress();
-  EXPECT_EQ(SendMessageA(main.fileBar, PBM_GETPOS, 0, 0), 6);
-
-  // The last file of a range shows at once, however quickly it comes.
+  EXPECT_EQ(BarPosition(main.fileBar), 6);
+  EXPECT_EQ(BarMaximum(main.fileBar), 70000);
+}
+
+// A range may start anywhere and move by more than one; the activity bar begins again with it.
+TEST_F(MainWindowTest, NewRangeTakesItsPositionAndStepAndRestartsTheActivityBar) {
+  CreateMainWindow();
+  const MainWindowState& main = MainWindow();
+  ExtractProgress(0, 0, 100, nullptr, 1, 0);
+  ExtractProgress(1, 0, 0, nullptr, 0, 0);
+  ShowExtractProgress();
+  EXPECT_EQ(BarPosition(main.activityBar), 1);
+
+  ExtractProgress(0, 0, 100, nullptr, 10, 30);
+  EXPECT_EQ(BarPosition(main.fileBar), 30);
+  EXPECT_EQ(BarPosition(main.activityBar), 0);
+  ExtractProgress(1, 0, 0, nullptr, 0, 0);
+  ShowExtractProgress();
+  EXPECT_EQ(BarPosition(main.fileBar), 40);
+  EXPECT_EQ(BarPosition(main.activityBar), 1);
+}
+
+// The last file of a range shows at once, however quickly it comes.
+TEST_F(MainWindowTest, LastFileShowsAtOnceAndAStepBeyondStartsAgain) {
+  CreateMainWindow();
+  const HWND fileBar = MainWindow().fileBar;
   ExtractProgress(0, 0, 3, nullptr, 1, 0);
   // Three quick steps over a range of 3 leave the file bar at 3 with no ShowExtractProgress call,
   // because the last file is shown at once.
   for (int i = 0; i < 3; ++i) ExtractProgress(1, 0, 0, nullptr, 1, 0);
-  EXPECT_EQ(SendMessageA(main.fileBar, PBM_GETPOS, 0, 0), 3);
-
-  // The progress object reports to the same bars.
+  EXPECT_EQ(BarPosition(fileBar), 3);
+  // The fourth step may be kept back, so it is read only after ShowExtractProgress.
+  ExtractProgress(1, 0, 0, nullptr, 1, 0);
+  ShowExtractProgress();
+  EXPECT_EQ(BarPosition(fileBar), 0);
+}
+
+// Without bars the sink takes every call and leaves the window's controls as they were.
+TEST_F(MainWindowTest, ProgressSinkWithoutBarsLeavesTheWindowAlone) {
+  CreateMainWindow();
+  const MainWindowState& main = MainWindow();
+  ExtractProgress(0, 0, 100, nullptr, 1, 30);
+  SetProgressBars(0, 0);
+  ExtractProgress(0, 0, 50, nullptr, 1, 5);
+  ExtractProgress(1, 0, 0, nullptr, 0, 0);
+  ShowExtractProgress();
+  EXPECT_EQ(BarMaximum(main.fileBar), 100);
+  EXPECT_EQ(BarPosition(main.fileBar), 30);
+  EXPECT_EQ(BarPosition(main.activityBar), 0);
+}
+
+// The progress object reports to the same bars.
+TEST_F(MainWindowTest, ProgressObjectReportsToTheFileBar) {
+  CreateMainWindow();
+  const HWND fileBar = MainWindow().fileBar;
   TProgBar& bar = EnsureProgressBar();
   // EnsureProgressBar hands back the same object each call. SetRange(2, 40) reaches the file bar
   // as range high 40 and position 2.
   EXPECT_EQ(&bar, &EnsureProgressBar());
   bar.SetRange(2, 40);
-  SendMessageA(main.fileBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 40);
-  EXPECT_EQ(SendMessageA(main.fileBar, PBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(BarMaximum(fileBar), 40);
+  EXPECT_EQ(BarPosition(fileBar), 2);
+  // A range above the 16-bit limit arrives whole here too.
+  bar.SetRange(0, 70000);
+  EXPECT_EQ(BarMaximum(fileBar), 70000);
+  EXPECT_EQ(BarPosition(fileBar), 0);
 }
 
 TEST_F(MainWindowTest, WinMainRunsTheSetupTickAndEndsWithTheLoop) {
